The exact rounding checks for `format_fixed4` only sample values between 0.01 and 10. Everything else in the sweeps is compared with a long double run of the same digit code, so a mistake in that shared code passes on both sides. Where long double has no 64-bit significand, even that comparison is absent.

Please check the output against independently computed exact values on every host. This should cover magnitudes from 2^-20 up to 10^12, plus the shares and deviations a report holds. Existing checks must stay as strict as they are.

The formatter has two kinds of sweep behind it. One compares the text with `exact_reference`, which works out the rounded value in 128-bit integers and shares nothing with the formatter. The other goes through `long_double_reference`, which calls `format_fixed4_in<LongDoubleArithmetic>`. The second is wider, but it is weaker in one important respect.

`format_fixed4_in` is the template that holds the scaling, digit production, rounding and layout, and the program runs it on `ExtFloat`. The long double comparison therefore tests the emulated arithmetic and not the digit code. If the carry or the placing of the point were wrong, both sides would print the same wrong text. It also sits behind `LDBL_MANT_DIG == 64`, so it disappears on hosts with another long double format.

That leaves the exact reference as the only independent sweep, and its range is narrow. The random bit patterns start at the constant for 0.01 and stop at 10, and the halfway loop starts at `k = 100`, which is 0.01005. A value such as 0.005 never reaches it, and neither does a share such as 11.1111. I want the independent check to cover both sides of that interval.

Below 0.01 I first have to know that exact rounding is what the formatter really delivers. The existing comment only claims exact scaling from 0.01 up. Below that, the scaling can multiply by 10^4 or 10^8 and then by an inexact 0.1 or 0.01, so a product may round. The question is whether that rounding can ever move a value across a halfway point.

It cannot. A double that is exactly halfway at the fourth decimal must be an odd multiple of 1/32, so there is none below 1/32. Every double below 0.01 therefore lies strictly to one side of its nearest halfway point. The distance is governed by the 53-bit significand, while the scaling errs at the level of a 64-bit one. Working through the ranges down to 0.00005, the error stays smaller than the smallest possible distance. Below 0.00001 the text is simply 0.0000.

From 10 on, exact rounding is not the right expectation. The table values for 0.1 and 0.01 are inexact, so an exact tie may fall either way, and a double extremely close to a tie may too. Demanding the exact rounding there would make the suite reject behaviour that the program has today. What I can demand is that the text is the rounding of some value very close to the exact one.

I can put a number on that closeness. Up to 10^12 the scaling takes at most four multiplications, one each for 10^8, 10^4, 10^2 and 10. Each contributes at most 2^-64 of relative error from the table entry and 2^-64 from rounding the product, which makes 2^-61 in total. The digit steps add about a ninth of 2^-61 more, because each later step counts for ten times less. An allowance of 2^-60 of the value covers the sum with room to spare.

So I replace `exact_reference` with `unit_bounds`, which returns the lowest and highest count of ten-thousandths that the text may show. Below 10 the allowance is zero and both ends agree, so the existing range is held to exactly the same text as before. At 10^12 the allowance is still under a hundredth of a unit. Further up it would grow to whole units and the check would say little, which is why I stop there.

Two inputs show the difference. For 0.005 the present sweep has nothing to say, while the new bounds are 50 and 50, so only 0.0050 passes. For 10.09375 the exact value is 100937.5 units, so the bounds are 100937 and 100938, and 10.0937 and 10.0938 are both accepted. An ordinary value such as 10.1 has 101000 at both ends and therefore a single permitted text.

Another way would be to write a second 64-bit-significand arithmetic in the test and run the template on it, which would work on every host. It would still run the same digit code, though, and that is the part I want checked from outside. Comparing with the C library's `%.4f` is also unsuitable, since it rounds exact ties by the current rounding mode and not away from zero.

A check that accepts two answers can quietly become useless if the allowance is ever made too large. I therefore count the values whose bounds differ and require them to be fewer than one in a hundred of the random bit patterns from 10 to 10^12. By my estimate the real share is around one in a thousand, nearly all of it in the highest binades, so the limit is generous but would still catch a loose bound.

The places worth sampling follow from the algorithm. Random bit patterns treat every binade alike. The nearest doubles to halfway points below 200, with their neighbours, stress the rounding digit in the range reports use. Whole numbers must come back with four zero decimals, and powers of ten with their neighbours are where a carry adds a digit. Shares and deviations are the values the program actually prints, and `share` and `deviation` already produce them. A deviation can be below 10 or zero, and `unit_bounds` handles both.

The existing test below 10 keeps its seed, its 0.01 to 10 sweep and its multiples of 1/32. It gains a sweep from 2^-20 to 0.01, and its halfway loop now begins at `k = 0`, which is 0.00005. The new random draws come after the old ones, so the old sweep still sees the same values. All three tests go through one small struct, `ExactCheck`, which tries each value with and without the plus sign.

When a mismatch occurs where two texts are permitted, the report should name both, so `Mismatches` gets a `check_either` method that does this and otherwise relies on `check`. The integer widths also need care. Scaling a 53-bit significand by 10000 and doubling it stays below 2^68, and the rounding term is at most 2^122 for the smallest magnitude that `unit_bounds` admits, so 128 bits suffice. The opening comment also has to mention the new bounds, because it lists what the tests rest on.

@@ -1,5 +1,6 @@
 // format_fixed4 ("%2.4f", "%+2.4f"): known values, an exact reference below
-// 10, and the same digit algorithm run on a 64-bit-significand long double.
+// 10, exact bounds from there to 10^12, and the same digit algorithm run on a
+// 64-bit-significand long double.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -44,6 +45,12 @@
       report += describe(value) + (plus_sign ? " %+2.4f" : " %2.4f") + ": got " + got + ", want " +
                 want + "\n";
     }
+  }
+  // For a value that may come out as either of two texts.
+  void check_either(double value, bool plus_sign, const std::string &got, const std::string &low,
+                    const std::string &high) {
+    if (got == low || got == high) return;
+    check(value, plus_sign, got, low == high ? low : low + " or " + high);
   }
 };
 
@@ -166,49 +173,134 @@
   EXPECT_EQ(fixed(DBL_MAX, true).size(), kFixedTextMax);
 }
 
-// From 0.01 up to 10, |value| is scaled (by 10 or 100, if at all) exactly and its digits come
-// out exact, so the text is its exact value rounded half away from zero at the fourth decimal.
-std::string exact_reference(double value, bool plus_sign) {
+using Uint128 = unsigned __int128;
+
+// The least and the greatest number of units of the fourth decimal that the text may show. They
+// differ only where |value| lies at or next to a halfway point.
+struct UnitBounds {
+  uint64_t low;
+  uint64_t high;
+};
+
+// For 0 and for |value| from 2^-70 to 10^12.
+// Below 10 the text is the exact value rounded half away from zero at the fourth decimal: from
+// 0.01 up, |value| is scaled (by 10 or 100, if at all) exactly and its digits come out exact;
+// below 0.01 the scaling may round, but no double is halfway there (the smallest is 1 / 32) and
+// the nearest ones are further from halfway than the scaling errs.
+// From 10 on, at most four scalings, each off by 2^-64 for the power of ten and 2^-64 for the
+// product, and the digit steps err by less than 2^-60 of |value| together. At 10^12 that is
+// still under a hundredth of a unit.
+UnitBounds unit_bounds(double value) {
   int exponent;
   double fraction = std::frexp(std::fabs(value), &exponent);
   uint64_t significand = static_cast<uint64_t>(std::ldexp(fraction, 53));
-  int shift = 53 - exponent; // |value| = significand / 2^shift, shift <= 60 here
-  unsigned __int128 twice_scaled = static_cast<unsigned __int128>(significand) * 10000 * 2;
-  auto units = static_cast<uint64_t>(
-      (twice_scaled + (static_cast<unsigned __int128>(1) << shift)) >> (shift + 1));
+  int shift = 53 - exponent; // |value| = significand / 2^shift, shift is 13 to 122 here
+  Uint128 scaled = static_cast<Uint128>(significand) * 10000;
+  Uint128 slack = std::fabs(value) < 10 ? 0 : scaled >> 60;
+  auto to_units = [shift](Uint128 x) {
+    return static_cast<uint64_t>((x * 2 + (Uint128{1} << shift)) >> (shift + 1));
+  };
+  return {to_units(scaled - slack), to_units(scaled + slack)};
+}
+
+std::string units_text(uint64_t units, bool negative, bool plus_sign) {
   std::string decimals = std::to_string(units % 10000);
-  std::string sign = std::signbit(value) ? "-" : plus_sign ? "+" : "";
+  std::string sign = negative ? "-" : plus_sign ? "+" : "";
   return sign + std::to_string(units / 10000) + "." + std::string(4 - decimals.size(), '0') +
          decimals;
 }
+
+// Checks values against their exact bounds, each under both "%2.4f" and "%+2.4f".
+struct ExactCheck {
+  Mismatches mismatches;
+  int checked = 0;
+  int undecided = 0; // values for which two texts are accepted
+  void check(double value) {
+    UnitBounds bounds = unit_bounds(value);
+    bool negative = std::signbit(value);
+    ++checked;
+    if (bounds.low != bounds.high) ++undecided;
+    for (bool plus_sign : {false, true}) {
+      mismatches.check_either(value, plus_sign, fixed(value, plus_sign),
+                              units_text(bounds.low, negative, plus_sign),
+                              units_text(bounds.high, negative, plus_sign));
+    }
+  }
+};
 
 TEST(FixedPoint, MatchesExactRoundingBelowTen) {
   const uint64_t low = 0x3F847AE147AE147B;  // 0.01
   const uint64_t high = 0x4024000000000000; // 10
   std::mt19937_64 random(7);
-  Mismatches mismatches;
-  auto check = [&](double value) {
-    for (bool plus_sign : {false, true}) {
-      mismatches.check(value, plus_sign, fixed(value, plus_sign),
-                       exact_reference(value, plus_sign));
-    }
-  };
+  const uint64_t tiny = 0x3EB0000000000000; // 2^-20
+  ExactCheck exact;
   // Every binade alike: random bit patterns between 0.01 and 10, both signs.
   for (int i = 0; i < 2 * kSweepSize; ++i) {
     double value = from_bits(low + random() % (high - low));
-    check(i % 2 ? -value : value);
+    exact.check(i % 2 ? -value : value);
+  }
+  // The same below 0.01, down to where every text is zero.
+  for (int i = 0; i < kSweepSize; ++i) {
+    double value = from_bits(tiny + random() % (low - tiny));
+    exact.check(i % 2 ? -value : value);
   }
   // The doubles nearest to each halfway point k + 0.5 units of the fourth decimal, and both
   // neighbours.
-  for (int k = 100; k < 100000; ++k) {
+  for (int k = 0; k < 100000; ++k) {
     double halfway = (2.0 * k + 1) / 20000;
-    check(halfway);
-    check(std::nextafter(halfway, 0.0));
-    check(-std::nextafter(halfway, 10.0));
+    exact.check(halfway);
+    exact.check(std::nextafter(halfway, 0.0));
+    exact.check(-std::nextafter(halfway, 10.0));
   }
   // Exact binary halfway values: odd multiples of 1/32 (10^4 / 32 = 312.5).
-  for (int j = 1; j < 320; j += 2) check(j / 32.0);
-  EXPECT_EQ(mismatches.count, 0) << mismatches.report;
+  for (int j = 1; j < 320; j += 2) exact.check(j / 32.0);
+  EXPECT_EQ(exact.mismatches.count, 0) << exact.mismatches.report;
+}
+
+TEST(FixedPoint, StaysWithinExactBoundsFromTen) {
+  const uint64_t low = 0x4024000000000000;  // 10
+  const uint64_t high = 0x426D1A94A2000000; // 10^12
+  std::mt19937_64 random(11);
+  ExactCheck exact;
+  // Every binade alike, both signs.
+  for (int i = 0; i < 2 * kSweepSize; ++i) {
+    double value = from_bits(low + random() % (high - low));
+    exact.check(i % 2 ? -value : value);
+  }
+  // Bounds that often left a choice would check little.
+  EXPECT_LT(exact.undecided, exact.checked / 100);
+  // Nearest doubles to the halfway points from 10 to 200 (a prime stride) and neighbours.
+  constexpr int kHalfwayStride = 17;
+  for (int k = 100000; k < 2000000; k += kHalfwayStride) {
+    double halfway = (2.0 * k + 1) / 20000;
+    exact.check(halfway);
+    exact.check(-std::nextafter(halfway, 0.0));
+    exact.check(std::nextafter(halfway, 200.0));
+  }
+  // Whole numbers.
+  for (int i = 0; i < kSweepSize; ++i) {
+    exact.check(static_cast<double>(random() % 1000000000000));
+  }
+  // Powers of ten and their neighbours, where a carry adds a digit.
+  double power = 10;
+  for (int n = 1; n <= 12; ++n, power *= 10) {
+    exact.check(power);
+    exact.check(std::nextafter(power, 0.0));
+    exact.check(std::nextafter(power, kInf));
+  }
+  EXPECT_EQ(exact.mismatches.count, 0) << exact.mismatches.report;
+}
+
+TEST(FixedPoint, ReportValuesStayWithinExactBounds) {
+  std::mt19937_64 random(2024);
+  ExactCheck exact;
+  for (int i = 0; i < kSweepSize; ++i) {
+    int64_t rolls = static_cast<int64_t>(random() % 1000000) + 1;
+    int64_t count = static_cast<int64_t>(random() % (rolls + 1));
+    exact.check(share(count, rolls));
+    exact.check(deviation(count, rolls));
+  }
+  EXPECT_EQ(exact.mismatches.count, 0) << exact.mismatches.report;
 }
 
 #if LDBL_MANT_DIG == 64
